The tests of the probe approaches run in touch mode, on the touch probe's own input. Tool-setter mode, where P44 can name a different input, gets two rows of the trigger-record table and the missing-input case, so a measuring move armed on the wrong input would pass unnoticed. Please cover tool-setter approaches: contact and retract, a start nearer than the retract distance, and no contact. Check them with P44 set and with P44 at 0, and check that a set P44 leaves touch mode alone. The trigger record and the missing-input check need the matching P44 cases too.

The mode passed to a probe move decides which input the card watches. In touch mode it is P11. In tool-setter mode it is P44 when P44 is not 0, and P11 otherwise. The header also describes tool-setter mode as behaving like touch mode in its approach and retract. That gives me two statements to pin down: the sequence is the same, and the input follows the mode.

At present the move tests hold only half of that. The test of the fast and slow approach, the test of the start nearer than the retract distance and the test of the missing contact all pass PROBE_MODE_TOUCH as a literal. None of the three touches P44. If probe_move dropped the mode on its way to the trigger record, or armed P11 for the slow approach only, these three tests would still pass.

The trigger-record table does know about P44, but narrowly. Its rows with P44 at 5 ask for a contact trigger, one in tool-setter mode and one in touch mode. No row has a negative P44, a release trigger on P44, the P10 flag together with P44, or an off trigger in tool-setter mode with P44 set. The polarity has to come from the parameter that supplies the input, so a row where P11 is positive and P44 is negative is one that separates a correct choice from a half-correct one.

For the moves I want the existing checks to run over several settings of the inputs, and I do not want to copy three tests. The sequence is meant to be identical, so identical expectations are the point. A copied test could drift away from the touch version, while a loop over a small table keeps one list of expected triggers and one set of positions. Each pass carries the name of its setting through SCOPED_TRACE, so a failure still says which one it belongs to.

Four settings are enough. The first is the touch probe on P11 = 5 with P44 = 0, which repeats what the tests do today. The second is touch mode with P11 = 5 and P44 = 21, where the setter's parameter must be ignored. The third is tool-setter mode with P11 = 21 and P44 = 5, where P44 must win. The fourth is tool-setter mode with P11 = 5 and P44 = 0, where the mode falls back to P11. In all of them the simulated stylus stays on input 5, so the material and the expected numbers do not change.

Input 21 needs a defined level. The stylus reads off while it touches, so an input that simply rests at off looks like a probe already in contact. I set input 21 on, which makes it look like a probe that touches nothing, and let the card run 3 ms so that it takes the level. A move that armed input 21 by mistake would then probably run through to its target and report 231, and its trigger record would carry 21 in place of 5. Either result fails the checks clearly.

Take the measuring move from Z -0.5 toward -3 over the plane with its top at -1. The stylus radius is 0.0625, so the contact is at -0.9375, and with P13 at 0.05 the retract ends at -0.8875. Today this is checked once, with PROBE_MODE_TOUCH and the trigger pairs (5, 0), (5, 1), (5, 0), (5, 1). With the loop, the same contact, the same end position and the same four pairs are required for P11 = 21 and P44 = 5 in tool-setter mode. There, the pairs can only show input 5 if P44 was read for each of the four records.

The second example is the record itself. With P11 = 3, P10 = 0 and P44 = -5, a contact trigger in tool-setter mode must give byte 12 as 5 and byte 13 as 1, because the negative sign belongs to P44. A release inverts that bit and gives 0. With P10 = 16 the contact gives 3, since the flag bit adds 2 to the polarity bit. None of these three cases is in the present table. The off trigger must give 0 and 0 even though P44 is 5.

Repeating a move in one test raises the question of where each pass starts. The measuring move ends at -0.8875 and the next pass begins with a rapid to -0.5, so the probe is clear again. The no-contact move ends at -0.6 and the next pass goes back to -0.2. The near-start test is different: it ends at -0.92, which is also where it begins. I send it to -0.5 first, so that every pass really comes down to its start and no pass opens with a rapid of zero length.

The recorded traffic has to be cleared inside the loop for the two tests that compare triggers, and after the rapid that sets up the pass. Otherwise the second pass would see the first pass's records, and the count of one move in the no-contact test would include the positioning rapid. The contact array is also declared inside the loop, so a pass that fails to fill it cannot inherit the value from the one before.

The missing-input test needs one more distinction. It already checks that a tool-setter seek without any input gives 19. It does not check what happens when only the setter's input is set. With P11 at 0 and P44 at 5, a touch trigger must still be refused with 19 and its message, while a tool-setter trigger must be accepted with 0. I use probe_protect for this, because the header documents the input check at that level, and I do not have to assume anything about further checks in the longer moves.

That test counts the messages once, at the end. I turn the count into a small local lambda so that it can be asked again at later points. It must still say 3 where it says 3 today, then 4 after the refused touch trigger, and still 4 after the accepted setter trigger. The trigger list must be empty after the refusal and hold exactly (5, 0) after the acceptance, and the number of moves must stay 0 throughout.

I leave the tolerances and expected values of the touch case exactly as they are. The contact and the retract stay at 1e-9, which is reasonable for the other settings too, because the approach runs along the same line at the same feeds. No present check is relaxed, and the first setting in the table keeps the present touch case in force.

I keep the presence check out of this. The fixture sets P18 to 0, so no presence check interferes with the approaches, and whether that check should apply to a tool setter is a separate question. What these cases should pin down is limited to the input and its polarity, the order of the triggers, the end positions and the returned status.

@@ -12,7 +12,31 @@
 
 int release_triggers();
 
-class ProbeMoveTest : public probe_test {};
+// How the machine names the stylus's input 5: by P11, or by P44 in
+// tool-setter mode.  Input 21 is the one that the mode must not look at.
+struct input_wiring {
+    const char* name;
+    int mode, p11, p44;
+};
+constexpr input_wiring k_wirings[] = {
+    {"touch on P11", PROBE_MODE_TOUCH, 5, 0},
+    {"touch on P11, P44 set", PROBE_MODE_TOUCH, 5, 21},
+    {"setter on P44", PROBE_MODE_TOOL_SETTER, 21, 5},
+    {"setter on P11, P44 0", PROBE_MODE_TOOL_SETTER, 5, 0},
+};
+
+class ProbeMoveTest : public probe_test {
+protected:
+    // Sets the two parameters; input 21 reads on, as a probe that touches
+    // nothing does.
+    static void wire(const input_wiring& w)
+    {
+        machine_info->p[11] = w.p11;
+        machine_info->p[44] = w.p44;
+        mpx5_set_plc_input(21, true);
+        run_ms(3);
+    }
+};
 
 constexpr const char* k_plane = "block -20 -20 -5 20 20 -1\n";
 
@@ -32,6 +56,11 @@
         {-3, 0, 5, PROBE_MODE_TOOL_SETTER, PROBE_TRIGGER_CONTACT, 5, 0},
         {-3, 0, 5, PROBE_MODE_TOUCH, PROBE_TRIGGER_CONTACT, 3, 1},  // P44 only for the setter
         {-3, 0, 0, PROBE_MODE_TOOL_SETTER, PROBE_TRIGGER_CONTACT, 3, 1},
+        {-3, 0, 5, PROBE_MODE_TOOL_SETTER, PROBE_TRIGGER_RELEASE, 5, 1},
+        {3, 0, -5, PROBE_MODE_TOOL_SETTER, PROBE_TRIGGER_CONTACT, 5, 1},  // the polarity is P44's
+        {3, 0, -5, PROBE_MODE_TOOL_SETTER, PROBE_TRIGGER_RELEASE, 5, 0},
+        {3, 16, -5, PROBE_MODE_TOOL_SETTER, PROBE_TRIGGER_CONTACT, 5, 3},
+        {3, 0, 5, PROBE_MODE_TOOL_SETTER, PROBE_TRIGGER_OFF, 0, 0},
     };
     for (const row& r : rows) {
         machine_info->p[11] = r.p11;
@@ -55,40 +84,53 @@
 TEST_F(ProbeMoveTest, ATouchMoveApproachesFastBacksOffAndMeasuresSlowly)
 {
     piece(k_plane);
-    go(4, 4, -0.5);
-    mpx5_traffic_clear();
     const double target[5] = {4, 4, -3, 0, 0};
-    double contact[5] = {};
-    EXPECT_EQ(in_run([&](int* st) { probe_move(target, contact, PROBE_MODE_TOUCH, 1, st); }), 0);
-    EXPECT_NEAR(contact[2], -0.9375, 1e-9);
-    EXPECT_NEAR(contact[0], 4, 1e-9);
-    EXPECT_NEAR(z(), -0.8875, 1e-9);  // P13 above the contact
     const std::vector<std::pair<int, int>> want = {{5, 0}, {5, 1}, {5, 0}, {5, 1}};
-    EXPECT_EQ(triggers(), want);
-    EXPECT_TRUE(mpx5_unarmed_contacts().empty());
+    for (const input_wiring& w : k_wirings) {
+        SCOPED_TRACE(w.name);
+        wire(w);
+        go(4, 4, -0.5);
+        mpx5_traffic_clear();
+        double contact[5] = {};
+        EXPECT_EQ(in_run([&](int* st) { probe_move(target, contact, w.mode, 1, st); }), 0);
+        EXPECT_NEAR(contact[2], -0.9375, 1e-9);
+        EXPECT_NEAR(contact[0], 4, 1e-9);
+        EXPECT_NEAR(z(), -0.8875, 1e-9);  // P13 above the contact
+        EXPECT_EQ(triggers(), want);
+        EXPECT_TRUE(mpx5_unarmed_contacts().empty());
+    }
 }
 
 TEST_F(ProbeMoveTest, ARetractFromAStartNearerThanItsDistanceEndsAtTheStart)
 {
     piece(k_plane);
-    go(4, 4, -0.92);
     const double target[5] = {4, 4, -3, 0, 0};
-    EXPECT_EQ(in_run([&](int* st) { probe_move(target, nullptr, PROBE_MODE_TOUCH, 1, st); }), 0);
-    EXPECT_NEAR(z(), -0.92, 1e-9);
+    for (const input_wiring& w : k_wirings) {
+        SCOPED_TRACE(w.name);
+        wire(w);
+        go(4, 4, -0.5);  // every pass comes down to its start
+        go(4, 4, -0.92);
+        EXPECT_EQ(in_run([&](int* st) { probe_move(target, nullptr, w.mode, 1, st); }), 0);
+        EXPECT_NEAR(z(), -0.92, 1e-9);
+    }
 }
 
 TEST_F(ProbeMoveTest, NoContactGives231AtTheTargetWithoutASlowApproach)
 {
     piece(k_plane);
-    go(4, 4, -0.2);
-    mpx5_traffic_clear();
     const double target[5] = {4, 4, -0.6, 0, 0};  // above the plane
-    double contact[5] = {};
-    EXPECT_EQ(in_run([&](int* st) { probe_move(target, contact, PROBE_MODE_TOUCH, 1, st); }), 231);
-    EXPECT_NEAR(z(), -0.6, 1e-9);
     const std::vector<std::pair<int, int>> want = {{5, 0}, {0, 0}};  // armed once, disarmed
-    EXPECT_EQ(triggers(), want);
-    EXPECT_EQ(moves(), 1);
+    for (const input_wiring& w : k_wirings) {
+        SCOPED_TRACE(w.name);
+        wire(w);
+        go(4, 4, -0.2);
+        mpx5_traffic_clear();
+        double contact[5] = {};
+        EXPECT_EQ(in_run([&](int* st) { probe_move(target, contact, w.mode, 1, st); }), 231);
+        EXPECT_NEAR(z(), -0.6, 1e-9);
+        EXPECT_EQ(triggers(), want);
+        EXPECT_EQ(moves(), 1);
+    }
 }
 
 TEST_F(ProbeMoveTest, BackingOffAtTheStartMovesNothing)
@@ -268,10 +310,24 @@
     EXPECT_EQ(in_run([&](int* st) { probe_seek(PROBE_MODE_TOOL_SETTER, target, st); }), 19);
     EXPECT_TRUE(triggers().empty());
     EXPECT_EQ(moves(), 0);
-    int shown = 0;
-    for (const box_event& e : rec.events)
-        shown += e.kind == box_event::BOX && e.text == tmsg("@PROBE_INPUT_NOT_SET_MESSAGE") && e.value == 3000;
-    EXPECT_EQ(shown, 3);
+    auto shown = [&] {
+        int n = 0;
+        for (const box_event& e : rec.events)
+            n += e.kind == box_event::BOX && e.text == tmsg("@PROBE_INPUT_NOT_SET_MESSAGE") && e.value == 3000;
+        return n;
+    };
+    EXPECT_EQ(shown(), 3);
+
+    // The setter's input alone: still none for the touch probe.
+    machine_info->p[44] = 5;
+    EXPECT_EQ(in_run([](int* st) { probe_protect(PROBE_MODE_TOUCH, PROBE_TRIGGER_CONTACT, st); }), 19);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_TRUE(triggers().empty());
+    EXPECT_EQ(in_run([](int* st) { probe_protect(PROBE_MODE_TOOL_SETTER, PROBE_TRIGGER_CONTACT, st); }), 0);
+    EXPECT_EQ(shown(), 4);
+    const std::vector<std::pair<int, int>> want = {{5, 0}};
+    EXPECT_EQ(triggers(), want);
+    EXPECT_EQ(moves(), 0);
 }
 
 TEST_F(ProbeMoveTest, ThePresenceCheck)
